The GUI thread benchmark states that the thread may use at most 10% of one core, but it reports one average per direction and leaves the reader to compare that average with the limit. An average over a long sync also hides short stretches in which the thread is fully busy and the window would not respond. For each direction, I want the result to show the GUI thread's load in its busiest second, when that second began, and how many of the measured seconds were above the limit. The result should also state which directions exceed the limit on average. The existing figures must keep their names and meaning.

The figure this benchmark exists for is the counter ending in `_gui_pct_of_core`. At present it is 100 times `sync.gui` over `sync.wall`, and both of those come from two readings: one when `begin` runs and one when `end` runs. Whatever happens between the two readings is flattened into a single quotient per direction.

That quotient answers whether the thread is cheap overall, but not whether the program stays responsive. Take a sync down that lasts 100 s and costs the GUI thread 6 s of processor time. The present lines give `down_gui_pct_of_core` as 6, which looks comfortable. The same 6 can come from a steady trickle, or from three seconds in which the thread never returns to its event loop plus 3 s of work spread over the rest. A user notices the second case and not the first, and the output is identical for both.

The other gap is the limit itself. The opening comment says 10% of one core, but the number takes no part in the reported counters: `report` writes the percentage and stops there. Someone reading a result has to know the limit and compare both directions by hand.

To see the load over time I need readings during the sync, not only at its two ends. The benchmark's main thread cannot take them, because it is blocked in `waitSettled` and `eventually` while the sync runs. One option is to cut those waits into short slices and read `/proc` in between. That would disturb the settle logic, since `waitSettled` has to observe the tray staying up to date for the whole settle time, and a slice shorter than that could never succeed. So I take the readings on a small thread of the benchmark's own, which calls `threadCpu` and touches neither the tray log nor the ground.

The window length is a compromise. Processor time in `/proc/<pid>/task/<pid>/stat` is counted in clock ticks, usually 10 ms each. Over one second a tick is 1% of a core, which is fine enough against a limit of 10%. Over 100 ms a single tick would already be 10%, and the peak would be mostly rounding. One second is also still short enough to mean something to a person waiting for a window to respond.

Each window should be at least that long. If the sampler aimed at fixed points in time and the machine stalled, it would catch up with several very short windows, and one tick in such a window would look like a huge peak. I therefore wait `kLoadWindow` after each reading and divide by the time that really passed between two readings, so a late wake-up makes a longer window and not a wrong percentage. For the same reason `stop` takes no extra reading: the incomplete stretch at the end is left out of the per-window figures, while the processor time in it still counts in the average.

The settle time needs care. After the sync is over, the program is watched while it idles, and those windows would dilute the count if they were included. `end` already uses `p.settledAt()` as the end of the sync for `wall`, so I use the same moment here: a window counts when it began before that moment. The window in which the sync ends is therefore included whole, idle part and all. That can understate its load a little, but dropping it would lose any burst of work at the very end, which is the worse error.

With the first example and three fully busy seconds that coincide with windows, the new lines still give `down_gui_pct_of_core` as 6. They also give `down_gui_peak_pct_of_core` as 100, `down_gui_windows` as about 100 and `down_gui_windows_over_limit` as 3, because the remaining 3 s over 97 windows come to about 3% each if they are spread evenly. `down_gui_peak_at_s` tells where the first of the three began, which separates a burst at the start of the listing from one at the end. If a busy second straddles two windows, its load is split between them, so the peak is a lower bound for the worst second at any offset.

For the verdict I keep the definition the opening comment gives, which is processor time over the wall time of the sync. The label is therefore decided by the average and not by the peak. In the first example the label says the GUI thread is within 10% of one core, provided the sync up is within it too. If the sync up takes 50 s and costs the thread 7 s, its average is 14 and the label becomes "GUI thread above 10% of one core: up". Making one busy second fail the limit would quietly turn the requirement into a stricter one, so that information stays in the counters.

I considered `SkipWithError` when the limit is exceeded, as the benchmark already does for runs that break. That call marks a result as failed, and a run above the limit is exactly the one whose figures somebody wants to study. The machine is also shared, which is why the load average is reported next to these counters. A label states the result without discarding anything.

Thread safety comes down to ordering. `begin` takes its own readings first and then starts the sampler; `end` stops and joins the sampler before it does anything else. So `threadCpu` is never called from two threads at once by this code, and the samples are read only after the thread that writes them has ended. When a sync fails and `end` is never reached, the sampler's destructor stops it. Until then it may read a process that is already gone, but those samples are never looked at.

`stop` should not have to wait out a full window, since that would add up to a second to each direction for nothing. A condition variable with a stopping flag under the mutex handles this: the wait ends as soon as the flag is set, and the flag also covers the case where `stop` comes before the sampler first waits. The sampler's cost is one small read per second in the benchmark's own process, so it does not appear in the processor time of the program being measured.

If there is no complete window, a peak of 0 would read as a perfect result. The per-window counters are therefore left out in that case, in the same way that the ratio to the engine client is written only when `peerCpu` is above 0. The older counters keep their names and formulas; the average only moves into `guiPct`, so that the counter and the label cannot disagree.

There is no separate test to extend, since this program is itself the measurement. What I would check on a run is that `_gui_windows` is close to `_s` for each direction, that the peak is not below the average by more than the settle time and rounding explain, and that the label agrees with the two averages. A small `KIVO_BENCH_FILES` is worth trying as well, because a sync shorter than a second should still give a window: the settle wait of 2 s leaves room for the first one to complete.

@@ -4,7 +4,12 @@
 // coming down (another device's files appear in the store) and once for files going up (new files
 // written into the sync folder). The program runs signed in and idle first; the sync's time runs
 // from the change until the tray shows "All files up to date" again with every file in place (the
-// program settled for 2 s after). The GUI thread may use at most 10% of one core.
+// program settled for 2 s after). The GUI thread may use at most 10% of one core; the result's
+// label tells which way, if any, took more.
+//
+// An average over a long sync hides the moments at which the window would not answer, so the GUI
+// thread's load is also taken second by second: that of the busiest second, when it began (from the
+// start of the sync), and how many of the seconds were above the limit.
 //
 // For context, the whole program's processor time over the same sync, and that of the whole-engine
 // client (`kivo_e2e_client`, the engine alone in its process) doing the same sync in the same run,
@@ -16,7 +21,12 @@
 // KIVO_BENCH_FILES sets the number of files each way (10,000 when unset).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "program_bench_util.h"
 
@@ -33,16 +43,82 @@
         e2e::writeFile(folder + "/up/u" + std::to_string(i), e2e::randomBytes(kFileSize, 7000 + i));
 }
 
-// The processor times of one sync of the program.
+// The most the GUI thread may use, in percent of one core.
+const int kGuiLimitPct = 10;
+// The stretch of time one load figure covers. /proc counts in clock ticks (10 ms as a rule), so a
+// tick is 1% of a second; in a much shorter window it would weigh too much.
+const std::chrono::milliseconds kLoadWindow(1000);
+
+// Reads the processor time of one thread every kLoadWindow, on a thread of its own: the waits for
+// a sync block the benchmark's.
+class LoadSampler
+{
+public:
+    struct Sample
+    {
+        Clock::time_point at;
+        double cpu;
+    };
+
+    LoadSampler() = default;
+    ~LoadSampler() { stop(); }
+    LoadSampler(const LoadSampler &) = delete;
+    LoadSampler &operator=(const LoadSampler &) = delete;
+
+    void start(pid_t pid, pid_t tid)
+    {
+        stop();
+        m_samples.clear();
+        m_stopping = false;
+        m_thread = std::thread([this, pid, tid] { run(pid, tid); });
+    }
+    // Takes no last sample: the window it would end is cut short.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    // Only while stopped.
+    const std::vector<Sample> &samples() const { return m_samples; }
+
+private:
+    void run(pid_t pid, pid_t tid)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            m_samples.push_back({Clock::now(), threadCpu(pid, tid)});
+        } while (!m_wake.wait_for(lock, kLoadWindow, [this] { return m_stopping; }));
+    }
+
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::vector<Sample> m_samples;
+};
+
+// The processor times of one sync of the program, and its GUI thread's load window by window.
 struct ProgramSync
 {
     double wall = 0, gui = 0, process = 0;
+    // The busiest window's load and when it began, in seconds from the start of the sync.
+    double peakPct = 0, peakAt = 0;
+    int windows = 0, windowsOver = 0;
+    // The GUI thread's load over the whole sync, in percent of one core.
+    double guiPct() const { return 100 * gui / wall; }
     bool begin(ProgramRun &p)
     {
         m_start = Clock::now();
         m_changes = p.tray.changes();
         m_gui = threadCpu(p.pid(), p.pid());
         m_process = processCpu(p.pid());
+        m_sampler.start(p.pid(), p.pid());
         return m_gui > 0 || m_process > 0;
     }
     // After waitSettled: the sync ended when the tray was up to date with every file in place
@@ -50,8 +126,10 @@
     // never left that state meanwhile: then there is no end to measure.
     bool end(ProgramRun &p)
     {
+        m_sampler.stop();
         if (p.tray.changes() == m_changes)
             return false;
+        takeWindows(p.settledAt());
         wall = std::chrono::duration<double>(p.settledAt() - m_start).count();
         gui = threadCpu(p.pid(), p.pid()) - m_gui;
         process = processCpu(p.pid()) - m_process;
@@ -59,6 +137,26 @@
     }
 
 private:
+    // The load over each window that began before the sync ended; the later ones are the settle
+    // time's.
+    void takeWindows(Clock::time_point syncEnd)
+    {
+        const std::vector<LoadSampler::Sample> &samples = m_sampler.samples();
+        for (size_t i = 1; i < samples.size() && samples[i - 1].at < syncEnd; ++i) {
+            const LoadSampler::Sample &from = samples[i - 1], &to = samples[i];
+            const double pct = 100 * (to.cpu - from.cpu) /
+                               std::chrono::duration<double>(to.at - from.at).count();
+            ++windows;
+            if (pct > kGuiLimitPct)
+                ++windowsOver;
+            if (windows == 1 || pct > peakPct) {
+                peakPct = pct;
+                peakAt = std::chrono::duration<double>(from.at - m_start).count();
+            }
+        }
+    }
+
+    LoadSampler m_sampler;
     Clock::time_point m_start;
     double m_gui = 0, m_process = 0;
     int m_changes = 0;
@@ -71,7 +169,13 @@
 {
     state.counters[way + "_s"] = sync.wall;
     state.counters[way + "_gui_cpu_s"] = sync.gui;
-    state.counters[way + "_gui_pct_of_core"] = 100 * sync.gui / sync.wall;
+    state.counters[way + "_gui_pct_of_core"] = sync.guiPct();
+    if (sync.windows > 0) {
+        state.counters[way + "_gui_peak_pct_of_core"] = sync.peakPct;
+        state.counters[way + "_gui_peak_at_s"] = sync.peakAt;
+        state.counters[way + "_gui_windows"] = sync.windows;
+        state.counters[way + "_gui_windows_over_limit"] = sync.windowsOver;
+    }
     state.counters[way + "_program_cpu_s"] = sync.process;
     state.counters[way + "_program_pct_of_core"] = 100 * sync.process / sync.wall;
     state.counters[way + "_engine_client_cpu_s"] = peerCpu;
@@ -169,6 +273,15 @@
         state.counters["files"] = n;
         report(state, "down", down, peerDown);
         report(state, "up", up, peerUp);
+        // The limit holds for the average over a sync, not for its busiest second.
+        std::string over;
+        if (down.guiPct() > kGuiLimitPct)
+            over = "down";
+        if (up.guiPct() > kGuiLimitPct)
+            over += over.empty() ? "up" : " and up";
+        const std::string limit = std::to_string(kGuiLimitPct) + "% of one core";
+        state.SetLabel(over.empty() ? "GUI thread within " + limit
+                                    : "GUI thread above " + limit + ": " + over);
         state.counters["balloons"] = static_cast<double>(balloons);
         state.counters["load_avg_1min"] = loadAverage();
     }
